The tests that run a job against the fake R front end cover only part of what can go wrong. Only the preprocessing job is run with hostile folder names, although the network job takes its data folder from the start folder. A job that called the front end twice would go unnoticed, and a failed check leaves KORVALENT_TEST_LOG set for later tests. Run both jobs with every hostile name, require exactly one front end call per run, check jobs run in turn from one folder, and always clear the variable. Keep every existing check.

The fake front end is a small shell script that writes what reached it into the file named by KORVALENT_TEST_LOG, and the tests read that file back. This is the only place where the quoting of the job script meets a real shell and the result is compared byte for byte, so gaps here matter more than they would in the tests that compare text.

The first gap is the job that gets run. The hostile loop builds a start folder and a data folder from each name and then runs only PreprocessingJob. NetworkJob takes the start folder as its one argument, and its files lie in the scripts folder below it, so its KORVALENT_DATAPATH carries the hostile name as well. The name therefore appears in the script twice for that job too, once in the export and once in the cd.

The second gap is in the recording. The fake script redirects with a single `>`, so each call overwrites the log. If a job script ever called Rcmd twice, the second record would replace the first, and the checks would pass as if there had been one call. Running R twice on a user's data is a real fault, and these tests are the natural place to catch it.

The third weakness is the environment. KORVALENT_TEST_LOG is set with qputenv near the top of each test and unset by a plain qunsetenv further down. The loop contains two ASSERT checks between the two calls, and a failing ASSERT returns from the test function at once. The variable then stays set after the test has ended, pointing into a temporary folder that has already been deleted. A destructor is the right tool for that.

An early return has another cost in the loop. When one name fails, the names after it are not tried and the search for stray PWNED files does not happen, although that search is most interesting exactly when something went wrong. If the run and its checks live in a helper function, a fatal check ends only that helper call, and the loop goes on to the next name.

These points lead to one small class, cRcmdRecorder, which installs the fake front end, sets the variable, reads the log back and unsets the variable when it goes out of scope. I considered only adding a second RunBatchJob to the loop, but that would duplicate ten checks on numbered fields. I also considered a gtest fixture, but the two present users put R in different places, one of them below a folder with a space and quotes in its name, so a constructor with arguments fits better than a shared SetUp.

The record changes shape slightly. The fixed fields come first: R_HOME, the three variables, the working folder and the argument count. The arguments follow through "$@", so every argument is recorded and not just the first four. The script appends with `>>`, and because each record carries its own argument count, several records in one log can be told apart. NUL stays the separator, since a name may contain a newline but can never contain a NUL.

Take the name `it's a folder` with the preprocessing job. Today the log holds ten fields, the split gives eleven pieces, and the checks read got[0] to got[9]. In the new form the log also holds ten fields, six fixed ones and four arguments. Calls drops the empty piece after the last NUL, reads a count of 4, and returns one cRcmdCall whose InName is `it's a folder.txt` and whose OutName is `out it's a folder`. For the network job with the same name, which is not run at present, DataPath must be the start folder followed by `/scripts`, so it contains the quote as well.

Now suppose that a job script called Rcmd twice. Today the second call truncates the log, the split still gives eleven pieces, ASSERT_GE(got.size(), 10) passes and so does everything after it. With appended records the log holds twenty fields, Calls returns two entries, and the check for a size of 1 fails.

Parsing has to cope with a log that is absent or damaged. ReadFile returns an empty array for a missing file, and splitting that gives one empty piece, which is dropped, so the result is an empty list. That is the right answer when the front end never ran. If a record is cut short, the argument count would point past the end of the fields, so Calls checks the bounds first, reports a test failure and stops, instead of reading out of range.

The expected values stay literal. I do not want to compare the recorded script name only with job.Script in the hostile loop, because then a wrong value in the job description would agree with itself. So the loop still spells out `scripts/temp.rdatanorm.r`, `BATCH` and its two options, and now also `scripts/genes2pca.r`, `temp.genes4pca.txt` and `temp.pca.txt`. The comparison of mBat with the saved run.sh moves into the helper and so applies to both jobs.

The test for a script that cannot be written rests on a log that does not exist. Such a check also passes if the fake front end is broken and never records anything. After the present checks I therefore create the missing scripts folder and make the same call again: it must end as Finished with exactly one recorded call. That shows that the missing folder is what stopped the first run.

Appending also makes a sequence of jobs testable. Both jobs are written to the same scripts/run.sh, so a user who preprocesses, lays out the network and preprocesses again relies on that file being replaced each time. A new test runs those three jobs from one folder without clearing the log, and expects three calls in order, each with its own script, data folder and file names. Here the comparison with the job's own fields is enough, because the question is which job reached the front end.

The cost is eight more short shell runs in the hostile loop and four more in the other two tests, all of a script that does a single printf. Nothing in the program changes. The one assumption to check is that NetworkJob passes a start folder with backslashes or newlines through untouched, which is probably so, because RunBatchJob already accepts such folders for the preprocessing job.

@@ -1,5 +1,6 @@
-// The job script: its text for both jobs, quoting that keeps hostile names inert, the runner's
-// waiting and cancelling, and the default preprocessing script.
+// The job script: its text for both jobs, quoting that keeps hostile names inert, the one call of
+// R's front end that each job makes, the runner's waiting and cancelling, and the default
+// preprocessing script.
 #include "r_helpers.h"
 
 #include "rjobs/RJob.h"
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -126,18 +128,92 @@
 
 namespace {
 
-// A stand-in for R's front end that records what reached it, NUL-separated: R_HOME, its
-// arguments, the three variables and its working folder.
-const char* FakeRcmd =
-    "#!/bin/sh\n"
-    "printf '%s\\0' \"$R_HOME\" \"$#\" \"$1\" \"$2\" \"$3\" \"$4\" \"$KORVALENT_DATAPATH\" "
-    "\"$KORVALENT_DATANAMEIN\" \"$KORVALENT_DATANAMEOUT\" \"$(pwd)\" > \"$KORVALENT_TEST_LOG\"\n";
+// One call of R's front end, as it arrived there.
+struct cRcmdCall {
+    QString RHome;
+    QStringList Args;
+    QString DataPath, InName, OutName; // the three exported variables
+    QString WorkFolder;
+};
+
+// A stand-in for R's front end below rHome that appends a record of each call to a log. It finds
+// the log through the environment, which the destructor clears however the test ends.
+class cRcmdRecorder {
+  public:
+    cRcmdRecorder(const QString& rHome, const QString& log) : RFolder(rHome + "/bin"), Log(log)
+    {
+        // NUL-separated, because a name may contain a newline but never a NUL. The argument count
+        // stands before the arguments, so that records can follow one another.
+        WriteFile(RFolder + "/Rcmd",
+                  "#!/bin/sh\n"
+                  "printf '%s\\0' \"$R_HOME\" \"$KORVALENT_DATAPATH\" \"$KORVALENT_DATANAMEIN\" "
+                  "\"$KORVALENT_DATANAMEOUT\" \"$(pwd)\" \"$#\" \"$@\" >> \"$KORVALENT_TEST_LOG\"\n",
+                  true);
+        qputenv("KORVALENT_TEST_LOG", Log.toLocal8Bit());
+    }
+    ~cRcmdRecorder() { qunsetenv("KORVALENT_TEST_LOG"); }
+    Q_DISABLE_COPY(cRcmdRecorder)
+
+    // The calls in the log, oldest first; none when there is no log.
+    QList<cRcmdCall> Calls() const
+    {
+        QList<cRcmdCall> calls;
+        QList<QByteArray> fields = ReadFile(Log).split('\0');
+        fields.removeLast(); // the empty piece after the last NUL
+        const int fixed = 6; // the fields in front of the arguments
+        int i = 0;
+        while (i < fields.size()) {
+            const int args = i + fixed <= fields.size() ? fields[i + 5].toInt() : -1;
+            if (args < 0 || i + fixed + args > fields.size()) {
+                ADD_FAILURE() << "incomplete record in " << Log.toStdString();
+                break;
+            }
+            cRcmdCall call;
+            call.RHome = QString::fromLocal8Bit(fields[i]);
+            call.DataPath = QString::fromLocal8Bit(fields[i + 1]);
+            call.InName = QString::fromLocal8Bit(fields[i + 2]);
+            call.OutName = QString::fromLocal8Bit(fields[i + 3]);
+            call.WorkFolder = QString::fromLocal8Bit(fields[i + 4]);
+            for (int a = 0; a < args; ++a)
+                call.Args << QString::fromLocal8Bit(fields[i + fixed + a]);
+            calls << call;
+            i += fixed + args;
+        }
+        return calls;
+    }
+
+    const QString RFolder, Log;
+};
+
+// Runs the job with want.WorkFolder as the start folder and checks that the front end was called
+// once, with exactly what want holds, and that the memo shows the script that ran.
+void ExpectOneCall(const cRcmdRecorder& rcmd, const cRJob& job, const cRcmdCall& want)
+{
+    SCOPED_TRACE(job.Script.toStdString() + " run in " + want.WorkFolder.toStdString());
+    // Removed before the run, so a run that never reaches the front end cannot pass on the record
+    // left by an earlier one.
+    QFile::remove(rcmd.Log);
+    QPlainTextEdit mBat;
+    const cRJobStatus st = RunBatchJob(job, want.WorkFolder, rcmd.RFolder, &mBat, nullptr);
+    ASSERT_EQ(st, cRJobStatus::Finished);
+    const QList<cRcmdCall> calls = rcmd.Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].RHome, want.RHome);
+    EXPECT_EQ(calls[0].Args, want.Args);
+    EXPECT_EQ(calls[0].DataPath, want.DataPath);
+    EXPECT_EQ(calls[0].InName, want.InName);
+    EXPECT_EQ(calls[0].OutName, want.OutName);
+    // The working folder seen by Rcmd shows that the cd into the start folder took the whole name.
+    EXPECT_EQ(calls[0].WorkFolder, want.WorkFolder);
+    EXPECT_EQ(mBat.toPlainText() + "\n",
+              QString::fromLocal8Bit(ReadFile(want.WorkFolder + "/scripts/run.sh")));
+}
 
 } // namespace
 
-// Each name becomes part of the start folder, the data folder and both file names. The fake front
-// end records what arrived, so the test can compare the exact strings and also look for files that
-// a misquoted name would have created.
+// Each name becomes part of the start folder, the data folder and, for the preprocessing job, both
+// file names. The fake front end records what arrived, so the test can compare the exact strings
+// and also look for files that a misquoted name would have created.
 TEST(RJobRun, HostileNamesReachTheJobIntactAndRunNothing)
 {
     QTemporaryDir tmp;
@@ -156,46 +232,23 @@
     // The R home itself contains a space and single quotes, so R_HOME and the path of Rcmd in the
     // generated line need quoting too.
     const QString rHome = tmp.path() + "/r home 'R'";
-    WriteFile(rHome + "/bin/Rcmd", FakeRcmd, true);
-    const QString log = tmp.path() + "/log";
-    // The fake front end writes its record to this path, which it reads from the environment it
-    // inherits.
-    qputenv("KORVALENT_TEST_LOG", log.toLocal8Bit());
+    const cRcmdRecorder rcmd(rHome, tmp.path() + "/log");
 
     for (const QString& name : hostile) {
         const QString start = tmp.path() + "/" + name;
         rtest::MakeStartFolder(start, false);
         const QString data = tmp.path() + "/data " + name;
         QDir().mkpath(data);
-        // Removed before each run, so a run that never reaches the front end cannot pass on the
-        // record left by the previous name.
-        QFile::remove(log);
-        QPlainTextEdit mBat;
-        const cRJobStatus st = RunBatchJob(PreprocessingJob(data, name + ".txt", "out " + name), start,
-                                           rHome + "/bin", &mBat, nullptr);
-        ASSERT_EQ(st, cRJobStatus::Finished) << name.toStdString();
-        // Fields are NUL-separated because one name contains a newline, and NUL cannot occur in
-        // any of them. Index 1 is "$#", which must be 4 for BATCH, the two options and the script.
-        const QList<QByteArray> got = ReadFile(log).split('\0');
-        // Ten printf arguments, each followed by a NUL, split into eleven pieces; ten is the least
-        // that still makes every index read below valid.
-        ASSERT_GE(got.size(), 10) << name.toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(got[0]), rHome);
-        EXPECT_EQ(got[1], "4");
-        EXPECT_EQ(got[2], "BATCH");
-        EXPECT_EQ(got[3], "--no-restore");
-        EXPECT_EQ(got[4], "--no-save");
-        EXPECT_EQ(got[5], "scripts/temp.rdatanorm.r");
-        EXPECT_EQ(QString::fromLocal8Bit(got[6]), data);
-        EXPECT_EQ(QString::fromLocal8Bit(got[7]), name + ".txt");
-        EXPECT_EQ(QString::fromLocal8Bit(got[8]), "out " + name);
-        // The working folder seen by Rcmd shows that the cd into the start folder took the whole
-        // name.
-        EXPECT_EQ(QString::fromLocal8Bit(got[9]), start);
-        // mBat holds the script that ran.
-        EXPECT_EQ(mBat.toPlainText() + "\n", QString::fromLocal8Bit(ReadFile(start + "/scripts/run.sh")));
-    }
-    qunsetenv("KORVALENT_TEST_LOG");
+        ExpectOneCall(rcmd, PreprocessingJob(data, name + ".txt", "out " + name),
+                      {rHome,
+                       {"BATCH", "--no-restore", "--no-save", "scripts/temp.rdatanorm.r"},
+                       data, name + ".txt", "out " + name, start});
+        // The network job's data folder lies below the start folder, so the name is in it too.
+        ExpectOneCall(rcmd, NetworkJob(start),
+                      {rHome,
+                       {"BATCH", "--no-restore", "--no-save", "scripts/genes2pca.r"},
+                       start + "/scripts", "temp.genes4pca.txt", "temp.pca.txt", start});
+    }
     // Nothing was created anywhere but the folders made above and the log.
     QStringList stray;
     // The whole temporary tree is searched, hidden entries included, because a stray command could
@@ -218,14 +271,42 @@
 TEST(RJobRun, ScriptThatCannotBeWrittenRunsNothing)
 {
     QTemporaryDir tmp;
-    const QString log = tmp.path() + "/log";
-    WriteFile(tmp.path() + "/R/bin/Rcmd", FakeRcmd, true);
-    qputenv("KORVALENT_TEST_LOG", log.toLocal8Bit());
+    const cRcmdRecorder rcmd(tmp.path() + "/R", tmp.path() + "/log");
     // No scripts folder below the program's folder: the job file cannot be written.
-    EXPECT_EQ(RunBatchJob(NetworkJob(tmp.path()), tmp.path(), tmp.path() + "/R/bin", nullptr, nullptr),
+    EXPECT_EQ(RunBatchJob(NetworkJob(tmp.path()), tmp.path(), rcmd.RFolder, nullptr, nullptr),
               cRJobStatus::CannotWrite);
-    EXPECT_FALSE(QFileInfo::exists(log));
-    qunsetenv("KORVALENT_TEST_LOG");
+    EXPECT_FALSE(QFileInfo::exists(rcmd.Log));
+    // With the folder in place the same call is recorded, so the missing log above was no fault of
+    // the fake front end.
+    rtest::MakeStartFolder(tmp.path(), false);
+    EXPECT_EQ(RunBatchJob(NetworkJob(tmp.path()), tmp.path(), rcmd.RFolder, nullptr, nullptr),
+              cRJobStatus::Finished);
+    EXPECT_EQ(rcmd.Calls().size(), 1);
+}
+
+// All jobs are written to the same scripts/run.sh. Run in turn from one folder, each must reach
+// the front end once, with its own script and names and nothing of the job before it.
+TEST(RJobRun, JobsRunInTurnEachMakeTheirOwnCall)
+{
+    QTemporaryDir tmp;
+    rtest::MakeStartFolder(tmp.path(), false);
+    const cRcmdRecorder rcmd(tmp.path() + "/R", tmp.path() + "/log");
+    const cRJob jobs[] = {
+        PreprocessingJob(tmp.path(), "in1", "out1"),
+        NetworkJob(tmp.path()),
+        PreprocessingJob(tmp.path(), "in2", "out2"),
+    };
+    for (const cRJob& job : jobs)
+        ASSERT_EQ(RunBatchJob(job, tmp.path(), rcmd.RFolder, nullptr, nullptr), cRJobStatus::Finished);
+    // The log is not cleared between the runs, so it holds the calls of all three.
+    const QList<cRcmdCall> calls = rcmd.Calls();
+    ASSERT_EQ(calls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].Args.value(3), jobs[i].Script) << "job " << i + 1;
+        EXPECT_EQ(calls[i].DataPath, jobs[i].DataPath) << "job " << i + 1;
+        EXPECT_EQ(calls[i].InName, jobs[i].InName) << "job " << i + 1;
+        EXPECT_EQ(calls[i].OutName, jobs[i].OutName) << "job " << i + 1;
+    }
 }
 
 // The user's R script and the job script replace earlier ones only once
